A font whose "ITALIC" setting is on looks the same as an upright one. The flag is read with the other font settings, but opening the face and rendering a glyph both ignore it. An italic font should look italic. If the font resource contains an italic face of the same family and weight, that face should be used. Otherwise, the outlines of the upright face should be drawn leaning to the right. Without this, emphasis set in a font file is silently lost. Fonts that are not italic must keep their present face and glyph shapes.

`IFont` reads "ITALIC" from the font node into `m_italic` and offers it through `IsItalic()`, so the setting already reaches every font. The FreeType font then does nothing with it. `Create` opens the face with a fixed index of 0, and `createGlyph` loads the glyph with `FT_LOAD_DEFAULT` and renders it straight away. Neither step depends on the flag, so two fonts that differ only in "ITALIC" give the same glyphs.

There are two sources for an italic shape. A resource may be a collection with several faces, and one of them may be a designed italic. That face is the better choice, because its letters are drawn for the purpose. Many resources hold a single upright face, though, and for those the shape has to be derived by shearing the outline. I want both, with the designed face tried first.

Choosing the face belongs in `Create`, where the open arguments are already filled in. I put the choice in a helper, `OpenFace`, which opens face 0 as today and returns it at once if the font is not italic or if that face is italic already. Otherwise it goes through the remaining indices and returns the first face that carries `FT_STYLE_FLAG_ITALIC` and matches face 0 in family name and boldness. An index that fails to open is skipped, and each face that is not returned is closed with `FT_Done_Face`.

The comparison of family and weight matters because a collection may mix families or weights. Suppose the faces are regular, bold, bold italic and italic, in that order. The present code opens index 0 whatever the flag says. With the new code an italic font passes over index 1 because it is not italic, and over index 2 because its bold flag differs from that of face 0, and then takes index 3. Testing the italic flag alone would return the bold italic and make the text heavier than asked. If a face has no family name, I treat it as not matching, so the font stays with face 0 and slants it.

For the slant I considered `FT_Set_Transform`, which attaches a matrix to the face and applies it at each load. That would be hidden state on the face, set in one function and felt in another. Calling `FT_Outline_Transform` between `FT_Load_Glyph` and `FT_Render_Glyph` keeps the whole effect in the place where the glyph is drawn. It also changes just the outline's points, so the slot's advance is untouched and the spacing between characters stays that of the upright face.

The shear is `0x366A` in 16.16 units, which is 13930 / 65536, or about 0.2126, the tangent of 12 degrees. It is taken about the baseline, so points above it move right and points below it move left. It is a ratio, so it does not depend on the size requested. A point 12 pixels up moves about 2.55 pixels. The same point rendered four times larger is 48 pixels up and moves about 10.2, which is again 2.55 after dividing by 4.

As an example, take an unhinted stem from x = 1 to x = 3 that stands on the baseline and is 12 pixels high. At present `FT_Render_Glyph` gives a bitmap 2 pixels wide and 12 rows high. With the shear, the upper right corner moves to about x = 5.55 while the lower left corner stays at 1, so the bitmap becomes 5 pixels wide and still has 12 rows. FreeType derives the bitmap's box from the outline at render time, so the wider size is in `slot->bitmap` when the code after the render call picks it up. I therefore do not have to correct any measure by hand.

Embedded bitmaps need care. With `FT_LOAD_DEFAULT`, FreeType may return a ready-made bitmap at some sizes even if the face has outlines, and a bitmap cannot be sheared this way. The text would then lean at one size and stand upright at another. When the glyph is to be slanted and the face is scalable, I load it with `FT_LOAD_NO_BITMAP`. The flag is left off for a face without outlines, which keeps the loading it has now. `SlantOutline` also checks the slot's format, so a glyph that is not an outline passes through as loaded.

A face that is italic already must not be slanted a second time. The condition in `createGlyph` is therefore `m_italic` together with the face not carrying the italic flag. This covers the face found in a collection as well as a resource whose first face is an italic one. If `m_italic` is off, the load flags remain `FT_LOAD_DEFAULT` and the outline is not transformed, so those fonts get the same FreeType calls as before.

The face is chosen once, in `Create`. That fits the life of a font as I know it: it is loaded from its node, registered and then created once. If no face opens, `OpenFace` returns null and `m_face` stays null, which is the outcome the present comment describes, so I keep that comment with a small change of wording. The comment at the top of the file also gets a sentence on italics, since it describes how a glyph comes about.

One thing still has to be checked outside this code. If the text drawing already leans the quads of a font whose `IsItalic()` is true, the two effects would add up. I think that is unlikely, because the glyph images are the natural place for the style, but a search for users of `IsItalic()` settles it.

A test should create two fonts from the same upright outline resource at the same size, one with "ITALIC" set, and request a tall character such as "l" from both. The italic entry should be wider, while the advance and the height stay equal, give or take hinting in the font chosen. A resource whose only face is italic should give equal entries with the flag on and off, which pins down that nothing is slanted twice. A small collection with a bold italic ahead of the italic would cover the choice of face.

@@ -5,18 +5,21 @@
  * coverage into a distance field. Create must have found the font resource first, or GetGlyph
  * returns null. The glyph lock guards the cache and the page list, and GetGlyph holds it while it
  * renders. Size changes, released pages and display mode changes drop cached glyphs, which are
- * then rendered again on request.
+ * then rendered again on request. An italic font uses an italic face of its resource where there
+ * is a matching one; otherwise createGlyph slants the outlines of the upright face.
  */
 #include "engine/plugins/fontplugin/FTFont.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "engine/engine/foundation/Log.h"
 #include "engine/engine/foundation/error.h"
@@ -70,6 +73,58 @@
         height = width;
     w = SizeUnits(width);
     h = SizeUnits(height);
+}
+
+// Shear of a slanted outline in 16.16 units, the tangent of 12 degrees: a point 100 units above
+// the baseline moves about 21 units to the right.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+bool IsItalicFace(FT_Face face)
+{
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+// Keeps a collection's bold italic, or the italic of another family, from standing in for the
+// italic of a regular face. Faces without a family name never match.
+bool IsSameFamilyAndWeight(FT_Face a, FT_Face b)
+{
+    if (!a->family_name || !b->family_name)
+        return false;
+    return std::strcmp(a->family_name, b->family_name) == 0 &&
+           (a->style_flags & FT_STYLE_FLAG_BOLD) == (b->style_flags & FT_STYLE_FLAG_BOLD);
+}
+
+// Opens the first face of the data, or for an italic font the first italic face that matches it.
+// Without such a face the first one stays, and createGlyph slants it. Null when the first face
+// does not open.
+FT_Face OpenFace(FT_Library library, const FT_Open_Args& args, bool italic)
+{
+    FT_Face first = nullptr;
+    if (FT_Open_Face(library, &args, 0, &first) != 0)
+        return nullptr;
+    if (!italic || IsItalicFace(first))
+        return first;
+    for (FT_Long index = 1; index < first->num_faces; ++index) {
+        FT_Face face = nullptr;
+        if (FT_Open_Face(library, &args, index, &face) != 0)
+            continue;
+        if (IsItalicFace(face) && IsSameFamilyAndWeight(first, face)) {
+            FT_Done_Face(first);
+            return face;
+        }
+        FT_Done_Face(face);
+    }
+    return first;
+}
+
+// Leans a loaded outline to the right about the baseline. The advance stays as it is; a glyph that
+// was loaded as a bitmap is left alone.
+void SlantOutline(FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    const FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
 }
 
 const std::uint8_t* BitmapRow(const FT_Bitmap& bitmap, unsigned int y)
@@ -238,11 +293,9 @@
         args.flags = FT_OPEN_MEMORY;
         args.memory_base = m_faceBytes->GetData();
         args.memory_size = static_cast<FT_Long>(m_faceBytes->GetSize());
-        FT_Face face = nullptr;
-        // If the face does not open, the font still counts as created and GetGlyph gives entries
-        // without image.
-        if (FT_Open_Face(library, &args, 0, &face) == 0)
-            m_face = face;
+        // If no face opens, the font still counts as created and GetGlyph gives entries without
+        // image.
+        m_face = OpenFace(library, args, m_italic);
     }
     if (m_face) {
         FT_F26Dot6 w = 0;
@@ -440,10 +493,19 @@
     // FreeType returns index 0 for a character the face does not have.
     if (!m_face->charmap || index == 0)
         return noGlyph();
-    if (const int error = FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT); error != 0) {
+    // A face that is italic by itself is drawn as it is.
+    const bool slant = m_italic && !IsItalicFace(m_face);
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    // An embedded bitmap cannot be slanted, so the outline is asked for where the face has one.
+    if (slant && FT_IS_SCALABLE(m_face))
+        loadFlags = FT_LOAD_NO_BITMAP;
+    if (const int error = FT_Load_Glyph(m_face, index, loadFlags); error != 0) {
         LogGlyphError(L" Error FT_Load_Glyph: ", entry.character, error);
         return false;
     }
+    // Before rendering, so that the bitmap's size and position are those of the slanted outline.
+    if (slant)
+        SlantOutline(m_face->glyph);
     // The result is not read: a slot that did not become a bitmap is caught by the format check
     // below.
     FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL);
